Two tests in this file change state of the whole process: one sets XDG_DATA_HOME, the other moves into its test folder. Both put the old state back by ordinary statements further down, so an exception in between skips them. Later tests then inherit a made-up data folder, or run in a directory that teardown has deleted, and fail for reasons of their own. Please make both restorations hold however the test body is left, report a restoration that fails, and cover this behaviour with tests. The two tests should also check that the earlier state is really back.

Two tests here reach beyond their own folder. ApplicationFoldersHaveDesktopDefaults overwrites XDG_DATA_HOME, and CurrentDirectoryReadsAndWrites moves the whole process into root. Each one undoes its change with plain statements after its checks. That works as long as control reaches those statements, and nothing in the present lines guarantees that it does.

A failed EXPECT is harmless, because it records the failure and goes on. An exception is different. By default GoogleTest catches it at the edge of the test body, marks the test as failed, runs TearDown and continues with the next test in the same process. The rest of the body never runs, so neither does the restoration in it.

Take the environment test on a machine where XDG_DATA_HOME is unset. saved is an empty optional, and setenv stores "/home/pupil/.data". If PersistentDataPath throws at that point, unsetenv is skipped. TearDown then calls Application::ResetToDefaults with the invented value still in place, so the default persistent folder becomes "/home/pupil/.data/Sorvane" for whatever runs next. With a guard object, unwinding destroys the guard first, the variable is unset again, and TearDown derives the defaults from the real environment.

The directory test has the same hole. After SetCurrentDirectory(root.string()), both KUtil::CurrentDirectory and fs::canonical can throw. In that case SetCurrentDirectory(before) does not run, and TearDown removes root while the process is still standing in it. On Linux that removal succeeds, and later calls that ask for the current directory fail. The first broken test is then followed by others whose messages point in the wrong direction.

The last line of that test has a smaller gap. It expects SetCurrentDirectory to throw for a missing folder, but does not look at where the process is afterwards. A refused change should leave the directory alone, so comparing it with before once more is a fair addition. The header says that file system failures reach the caller as std::filesystem::filesystem_error, and a failed change of directory does not move the process.

I want restoration tied to scope, because C++ runs destructors on a normal return, on an early return from an ASSERT and during unwinding alike. That calls for two small classes, ScopedEnvironmentVariable and CurrentDirectoryRestorer. A local object in the test body is destroyed before TearDown is called, which is exactly the order needed: the variable is back before the application's defaults are computed, and the folder has been left before it is deleted.

The other obvious place is the fixture itself, saving both values in SetUp and restoring them in TearDown. That would also survive exceptions. However, it would make every test save and restore state that only these two change, and the correct order inside TearDown would have to be kept by hand. A guard beside the change shows what is being touched and for how long.

The environment guard keeps the reasoning that the present code already has. It copies the old value, since setenv may invalidate the pointer from getenv, and it uses an optional so that an unset variable is unset again instead of being set to an empty text. It checks the results of setenv and unsetenv, because a restoration that fails silently would bring back the very problem I am removing.

The directory guard only remembers and returns; it does not do the moving. The test is about KUtil::SetCurrentDirectory, so that call stays in the body. The guard uses fs::current_path directly, so the cleanup does not rely on the helper under test. In the destructor I use the overload with an error_code, because throwing from a destructor would end the whole run, and I turn an error into ADD_FAILURE with the path and the system's message.

One consequence is worth accepting knowingly. If somebody runs with GoogleTest's option that turns failures into exceptions, a failure raised in a destructor terminates the process. This only happens when the restoration itself has failed, and stopping there is no worse than carrying on in an unknown directory.

In the environment test I can also confirm the return itself. I note the default persistent path before the variable changes, and once the guard's block has closed I reset again and compare. For an unset XDG_DATA_HOME the middle value is "/home/pupil/.data/Sorvane", and the last one must equal the noted path. The block with its own braces is there for this comparison; without it the guard would live until the end of the body.

The guards need their own tests, since their value lies in a path that healthy tests never take. One test throws inside a nested guard and expects the outer value "before" to return after "inside". Another starts from an unset variable and expects a null pointer from getenv afterwards. For the directory, a test moves into root, throws, and expects the starting path again. I throw a type made for this purpose, because filesystem_error derives from std::runtime_error, and catching the latter would swallow a genuine failure of the directory change.

The failure report deserves a check as well. I can enter a subfolder, create a guard there, step out and delete the subfolder, so the guard has nowhere to return to. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the resulting failure and matches "could not return to". An outer guard takes the process from root back to where it began, so this test leaves nothing behind either.

Some text has to follow. The opening comment says that the tests put the variable and the directory back themselves, which stops being accurate once guards do it, and the comment about leaving the folder before teardown needs a new explanation. TearDown keeps its statements, but a short note should record that it depends on the guards having finished. The existing checks in both tests stay, so nothing they verify today is given up.

@@ -3,8 +3,8 @@
  * disk. The fixture makes a folder named after the running test; tests build paths below it, write
  * raw bytes there and compare what the helpers return or leave behind. Some tests also change
  * state of the whole process: the application's platform and folders, an environment variable and
- * the current directory. Teardown resets the application's part, while the tests put the other two
- * back themselves.
+ * the current directory. Teardown resets the application's part, while guards in the test bodies
+ * put the other two back, also when a test is left by an exception.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +12,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/util/KUtilFiles.h"
@@ -24,6 +26,46 @@
 
 namespace Kavro {
 namespace {
+
+// Sets an environment variable for one scope. The former state returns when the scope ends, however
+// it is left.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv. An empty
+        // optional marks a variable that was unset, which differs from one set to an empty text.
+        if (const char* previous = std::getenv(name_.c_str())) saved_ = previous;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "could not set " << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        const int result = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "could not restore " << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Remembers the current directory and returns to it when the scope ends, however it is left. It
+// uses the standard library directly, so that the way back does not rest on the helpers under test.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : saved_(fs::current_path()) {}
+    ~CurrentDirectoryRestorer() {
+        // A destructor must not throw, so an error becomes a failure of the running test.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "could not return to " << saved_.string() << ": " << ec.message();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // A fresh folder per test, removed afterwards; the application's folders back to defaults.
 class KUtilFilesTest : public ::testing::Test {
@@ -36,6 +78,8 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
+    // Guards in the test body have ended by now: the defaults come from the restored environment,
+    // and the folder to remove is no longer the current directory.
     void TearDown() override {
         Application::ResetToDefaults();
         std::error_code ec;
@@ -95,28 +139,30 @@
     EXPECT_EQ(data.filename(), "Data");
     EXPECT_EQ(data.parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // marks a variable that was unset, which differs from one set to an empty text.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/home/pupil/.data", 1);
+    const std::string persistent = Application::PersistentDataPath();
+    {
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/home/pupil/.data");
+        Application::ResetToDefaults();
+        EXPECT_EQ(Application::PersistentDataPath(), "/home/pupil/.data/Sorvane");
+    }
+    // With the variable back in its former state, the defaults are the former ones too.
     Application::ResetToDefaults();
-    EXPECT_EQ(Application::PersistentDataPath(), "/home/pupil/.data/Sorvane");
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Application::PersistentDataPath(), persistent);
 }
 
 TEST_F(KUtilFilesTest, CurrentDirectoryReadsAndWrites) {
+    // Leaves the test folder before the teardown deletes it, even if a call below throws, so that
+    // later tests do not run in a removed directory.
+    CurrentDirectoryRestorer restorer;
     std::string before = KUtil::CurrentDirectory();
     KUtil::SetCurrentDirectory(root.string());
     // The system reports a directory with its links resolved, while the temporary folder may be
     // reached through one, hence the canonical form.
     EXPECT_EQ(fs::path(KUtil::CurrentDirectory()), fs::canonical(root));
-    // Leaves the test folder before the teardown deletes it, so that later tests do not run in a
-    // removed directory.
     KUtil::SetCurrentDirectory(before);
     EXPECT_EQ(KUtil::CurrentDirectory(), before);
     EXPECT_THROW(KUtil::SetCurrentDirectory(Path("missing")), fs::filesystem_error);
+    EXPECT_EQ(KUtil::CurrentDirectory(), before); // a refused change moves nothing
 }
 
 TEST_F(KUtilFilesTest, FoldersAreCreatedCheckedAndDeleted) {
@@ -282,5 +328,54 @@
     EXPECT_EQ(errors, 6);
 }
 
+// Thrown by the guard tests below. A type of its own, because filesystem_error is a runtime_error
+// and catching that would hide a real failure.
+struct LeftEarly {};
+
+TEST_F(KUtilFilesTest, EnvironmentGuardRestoresAfterAnException) {
+    const std::string name = "KUTIL_FILES_TEST_VARIABLE";
+    ScopedEnvironmentVariable outer(name, "before");
+    try {
+        ScopedEnvironmentVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name.c_str()), "inside");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "before");
+}
+
+TEST_F(KUtilFilesTest, EnvironmentGuardUnsetsWhatWasUnset) {
+    const std::string name = "KUTIL_FILES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+        ScopedEnvironmentVariable guard(name, "inside");
+        EXPECT_STREQ(std::getenv(name.c_str()), "inside");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST_F(KUtilFilesTest, DirectoryGuardReturnsAfterAnException) {
+    const fs::path before = fs::current_path();
+    try {
+        CurrentDirectoryRestorer restorer;
+        KUtil::SetCurrentDirectory(root.string());
+        EXPECT_EQ(fs::current_path(), fs::canonical(root));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(KUtilFilesTest, DirectoryGuardReportsAFolderThatIsGone) {
+    CurrentDirectoryRestorer outer; // the inner guard cannot leave root
+    KUtil::CreateFolder(Path("gone"));
+    KUtil::SetCurrentDirectory(Path("gone"));
+    EXPECT_NONFATAL_FAILURE({
+        CurrentDirectoryRestorer inner;
+        KUtil::SetCurrentDirectory(root.string());
+        KUtil::DeleteFolder(Path("gone"), false);
+    }, "could not return to");
+}
+
 } // namespace
 } // namespace Kavro
